The work-file tests do not cover files that have more than one hard link. The program promises to refuse replacing a source that has a second name, because a rename would silently leave the two names with different contents. It also promises that an ordinary earlier output with a second name is replaced, while that other name keeps its old bytes. Please pin down both promises, including a second name that appears only after the work file was made, and show that the source can be replaced once its second name is gone.

A rename into place gives a path a new inode. If the file that was there has a second hard link, that other name goes on pointing at the old inode, so two names that used to be one file quietly become two files. The header of the work files settles this in two ways. A source with more than one hard link is refused, and any other file with more names is replaced while its other names keep the old bytes. These tests pin neither half, so a regression in either would go unnoticed here.

The second half fits naturally into the loop over permission cases, which already writes an earlier output when `c.earlier` is set, moves a new file over it and reads it back. That earlier output has just one name today. Suppose the program rewrote the existing file in place instead of renaming over it. `out` would still read "new", its mode could still equal `c.want`, and the folder would still hold only `photo.jpg`. With a second name `other.jpg` linked to the earlier output, the same fault makes `other.jpg` read "new" where "earlier" is expected.

I put `other.jpg` in the scratch folder itself, not in `out`. The existing listing of `out` therefore keeps its exact expectation and still proves that no work file is left behind. I also check that `out` ends with a link count of 1, which says directly that it is a new file and not the old inode with new contents. Entries without an earlier output skip these checks, since there is no old file to have a second name.

The refusal needs a test of its own, because there are two moments at which it must hold. `create_work_file` is documented to refuse a source with several links before anything is written, but a user can also make the link while a conversion is running. In that second case the work file already exists, and `move_into_place` has to refuse. I run both orders through one loop with a flag, because the state expected afterwards is the same: both names are still one file, both hold "mine", and the source's folder contains just `p.png`.

The late link deserves care for another reason. Making a hard link does not change the source's device, inode, size or modification time, so the `SourceFile` taken earlier by `as_queued` still describes the file. A comparison of identities alone would let the move through, and `p.png` would read "new" while `second.png` read "mine". The new case expects a failed move there, with `fs::equivalent` still true for the two paths.

I considered adding a row to the table of sources changed during conversion, but that does not suit this case. Its rows describe edits to the source and compare the whole failure text, whereas here the file's contents are untouched. The header promises that every failure text names the file or folder, without giving the wording for this refusal. I therefore look for the source's file name in the text and leave the rest of the wording free.

After either order I also try `copy_into_place` while the second name exists, since it makes its own work file and should refuse in the same way. Then I remove the second name and repeat the same copy with the same queued description. It should succeed and leave "new" in the source. Without this last step, the refusals could come from something unrelated, such as a wrong identity, and the test would still look right. Removing a link leaves the modification time alone, so the description taken at the start remains valid.

No helper is needed for any of this, because the standard filesystem library can create a hard link, count links and compare two paths. Both names lie in one scratch folder, so they should be on the same file system, as a hard link requires. The summary at the top of the file lists what these tests guarantee, so it should mention the refusal as well. The program itself needs no change, as the tests hold it to behaviour it already documents.

@@ -1,6 +1,6 @@
 // Work files beside the user's files: unique names, private until they are outputs, permission
-// bits no more open than the source's, leftovers of a crash removed at the next start, and never
-// taken for a source.
+// bits no more open than the source's, a source with a second name refused rather than split from
+// it, leftovers of a crash removed at the next start, and never taken for a source.
 
 #include "infra/processor/work_files.hpp"
 
@@ -99,6 +99,7 @@
     if (c.earlier) {
       dir.write("out/photo.jpg", "earlier");
       ::chmod(out.c_str(), *c.earlier);
+      fs::create_hard_link(out, dir / "other.jpg");
     }
     const mode_t before = ::umask(c.umask);
     auto work = create_work_file(out);
@@ -117,6 +118,11 @@
     ::umask(before);
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(mode_of(out), c.want);
+    if (c.earlier) {
+      // Another name of the replaced output keeps the old file.
+      EXPECT_EQ(testing::read_bytes(dir / "other.jpg"), "earlier");
+      EXPECT_EQ(fs::hard_link_count(out), 1u);
+    }
     EXPECT_EQ(testing::read_bytes(out), "new");
     EXPECT_EQ(files_in(dir / "out"), std::set<std::string>{"photo.jpg"});
   }
@@ -159,6 +165,41 @@
     EXPECT_EQ(testing::read_bytes(out), "new") << pointed;
     EXPECT_EQ(testing::read_bytes(original), "mine") << pointed;
     EXPECT_EQ(mode_of(original), 0600u);
+  }
+}
+
+// A rename would leave the second name with the old bytes, so the source is not replaced at all.
+TEST(WorkFiles, ASourceWithASecondNameIsRefusedAndStaysOneFile) {
+  for (const bool linked_before : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "linked before the work file: " << linked_before);
+    testing::ScratchDir dir;
+    const fs::path result = dir.write("result.png", "new");
+    const fs::path source = dir.write("in/p.png", "mine");
+    const fs::path second = dir / "second.png";
+    const SourceFile queued = as_queued(source);
+    if (linked_before) fs::create_hard_link(source, second);
+    auto work = create_work_file(source, source);
+    if (linked_before) {
+      ASSERT_FALSE(work);
+      EXPECT_NE(work.error().find("p.png"), std::string::npos) << work.error();
+    } else {
+      ASSERT_TRUE(work) << work.error();
+      std::ofstream(work->path()) << "new";
+      fs::create_hard_link(source, second);
+      const auto moved = move_into_place(*work, source, queued);
+      ASSERT_FALSE(moved);
+      EXPECT_NE(moved.error().find("p.png"), std::string::npos) << moved.error();
+    }
+    EXPECT_FALSE(copy_into_place(result, source, queued));
+    EXPECT_TRUE(fs::equivalent(source, second));
+    EXPECT_EQ(testing::read_bytes(source), "mine");
+    EXPECT_EQ(files_in(dir / "in"), std::set<std::string>{"p.png"});
+
+    // With the second name gone it is replaced as any source.
+    fs::remove(second);
+    const auto copied = copy_into_place(result, source, queued);
+    EXPECT_TRUE(copied) << copied.error();
+    EXPECT_EQ(testing::read_bytes(source), "new");
   }
 }
 
